`WaitForDisplay` is meant to wait up to `patience` for a desktop, but it can wait far longer. An X display that takes the connection and never replies holds it forever, so the program hangs at login and a working Wayland compositor is never tried. A compositor whose connection queue is full can block it too, and the pause between rounds can run past the deadline. Make the wait end at the deadline, or about a second later when an X try still needs time to finish. A live X display must still win over Wayland.

The contract of `WaitForDisplay` is that it waits up to `patience` for a display to answer, trying again every `interval`. The present loop enforces this in one place only: after a round of tries it compares `std::chrono::steady_clock::now()` with `deadline`. That check is only as good as the calls before it, because a try that does not return keeps the loop from ever reaching the check.

The X try is the worst case. `XAnswers` calls `xcb_connect` directly, and that call does not merely open a socket: it also sends the setup request and blocks until the server's reply arrives. It takes no timeout. A server that listens but does not serve yet, which is plausible while a session is starting, accepts the connection and leaves the caller waiting. Since X comes first in each round, the `WaylandAnswers` check below it is not reached either.

The Wayland try has a smaller version of the same weakness. Its socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, connecting a blocking Unix stream socket waits while the listener's backlog is full. A compositor that has stopped accepting connections can therefore stall the round. The third overrun is the pause: `sleep_for(interval)` takes no account of how much patience is left.

For Wayland the remedy is to add `SOCK_NONBLOCK`. An ordinary connection to a Unix socket still completes at once, because the kernel only has to queue it. With a full queue the connect fails immediately, which counts as not answering, and the next round tries again. That is what the loop already does for a compositor that has not started, so no new state is needed.

The X side has no such flag. I could open the socket myself and poll it, but xcb would still do the blocking setup exchange once it got the descriptor, and doing that exchange by hand would mean handling the authority file that xcb reads for us now. So I keep the real connection as it is, in a function called `XConnects`, and let `XAnswers` run it on a separate thread and wait for the result with a time limit. `std::async` looks simpler, but the future it returns blocks in its destructor until the work is done, which would bring the hang back. A `std::packaged_task` on a `std::thread` has no such wait.

If the result arrives in time, I join the thread, so the normal path leaves nothing running. If it does not, I detach the thread and report that X did not answer. The lambda holds its own copy of the display name, and the task shares its result state with the future, so the abandoned thread touches nothing that belongs to the finished call. It ends when the server replies or closes the connection, or when the process exits.

The time limit needs some care. Using `deadline` alone would break two cases: a `patience` of zero, which today still tries once, and the last round, which begins at about the deadline. In both, a healthy X server would have no time at all to reply. `TryEnd` therefore returns the later of `deadline` and one second from now, the second being the constant `ShortestTry`. The call can then exceed `patience` by roughly a second, and only when an X server is silent or slow to reply. One second is a judgement: a local server normally replies far faster.

This rule also limits the number of threads. A try that times out has by definition reached `deadline`, so after the Wayland check the loop breaks instead of starting another round. One call can abandon at most one thread, however long `patience` is and however short `interval` is.

I considered giving up on X after one `interval` so that Wayland gets its turn sooner. That would change which platform is picked. The window needs X to stay on top and to be centred, and `main.cpp` passes an interval of 250 ms, so an X server that takes half a second to come up would lose to a compositor that answers at once. Letting the X try use the remaining patience keeps the preference for X. The cost is that a permanently silent X display delays the Wayland answer until the patience is spent.

Take `patience` 100 ms and `interval` 50 ms, a silent X display and a live compositor. Today the first `xcb_connect` never returns, and neither does the call. With the limit, the X try is abandoned after one second, `WaylandAnswers` succeeds, and the result is `{"wayland", ""}`. For the pause, take 100 ms and 250 ms with displays that refuse at once: today the second round starts at about 250 ms, whereas with `sleep_until` and the earlier of the two times it starts at about 100 ms and is the last.

Two side effects are worth knowing. Starting a `std::thread` can throw `std::system_error` when the system is out of threads; I let that propagate, since a program in that state is unlikely to get a window up anyway. An abandoned thread may also still be inside xcb while the caller goes on to prepare Qt. By the time xcb waits for the reply it has probably finished reading the environment, so a later change to a variable there should not disturb it.

A test should pin down the silent server: listen on an X socket without ever replying, and check that the call returns within a couple of seconds, with Wayland chosen when a compositor socket listens and an empty `name` when none does. A second test should use zero patience against a live X display and expect `"xcb"`. A third should use an `interval` much longer than `patience` and check the elapsed time. The reported seconds are still computed from `patience`, so that figure does not include the extra second.

@@ -9,9 +9,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a try at the X display gets even when the patience is spent: a live server replies well
+// within it, so neither a patience of zero nor the last round turns one away.
+constexpr std::chrono::milliseconds ShortestTry {1000};
 
 // An unset variable and an empty one both come back as "", and the callers treat them alike.
 std::string Variable(const char *name)
@@ -21,14 +29,40 @@
 }
 
 // Opens and closes a real connection, so an X server that refuses our authority counts as not
-// answering.
-bool XAnswers(const std::string &display)
+// answering. A server that takes the connection but holds back its reply blocks this for as long
+// as it likes; XAnswers sets the limit.
+bool XConnects(const std::string &display)
 {
     // xcb reads the same DISPLAY forms and authority file that Qt's X plugin will.
     xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
     const bool answered = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answered;
+}
+
+// When an X try begun now has to be over: at the deadline, or after ShortestTry if that is later.
+Clock::time_point TryEnd(Clock::time_point deadline)
+{
+    return std::max<Clock::time_point>(deadline, Clock::now() + ShortestTry);
+}
+
+// True when the X server has let us connect by `end`; one still silent then counts as not
+// answering.
+bool XAnswers(const std::string &display, Clock::time_point end)
+{
+    // xcb_connect takes no timeout, so it runs on a thread of its own. std::async would not do:
+    // its future waits for the work to finish when it is destroyed.
+    std::packaged_task<bool()> task([display] { return XConnects(display); });
+    std::future<bool> answer = task.get_future();
+    std::thread thread(std::move(task));
+    if (answer.wait_until(end) != std::future_status::ready) {
+        // The thread has its own copy of the name and shares the result's state, so it can
+        // safely outlive this call. It ends with the server's reply or with the process.
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    return answer.get();
 }
 
 std::string WaylandSocket(const DisplayEnvironment &environment)
@@ -53,7 +87,10 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a compositor whose queue of connections is full fails the connect at
+    // once, to be tried again next round, instead of holding us up. Otherwise a Unix socket
+    // connects immediately either way.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // A successful connect alone counts as an answer; nothing is sent over the socket.
@@ -107,18 +144,22 @@
         return {"", "no desktop to show the window on: neither WAYLAND_DISPLAY nor DISPLAY is set"};
 
     const std::string waylandSocket = WaylandSocket(environment);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Clock::time_point deadline = Clock::now() + patience;
     for (;;) {
-        // X is tried first in each round, so when both answer, "xcb" is chosen.
-        if (wantX && XAnswers(environment.x11Display))
+        // X is tried first in each round, so when both answer, "xcb" is chosen. An X display that
+        // stays silent uses up the patience here; Wayland is then tried once more before the end,
+        // and no further round starts.
+        if (wantX && XAnswers(environment.x11Display, TryEnd(deadline)))
             return {"xcb", ""};
         if (wantWayland && WaylandAnswers(waylandSocket))
             return {"wayland", ""};
         // The deadline is checked only after a round of tries, so a patience of zero still tries
         // once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             break;
-        std::this_thread::sleep_for(interval);
+        // The last sleep is cut short at the deadline, where one final round follows.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + interval));
     }
     // Whole seconds, truncated: a patience of 1500 ms reports "waited 1 s".
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
